The Cancel case of the buttons test proves nothing. A dialog that has only been shown already reports the rejected result, so the case would pass even if the Cancel button did nothing at all. We want the test to show that a click on OK or on Cancel really ends the dialog, once and with the matching outcome, so that a dead Cancel button makes the test fail.

`buttons()` builds a dialog, shows it, clicks the button from the current row and compares `dialog.result()` with the expected value. For the "ok" row this is a real check, because `QDialog::Accepted` is 1 and a fresh `QDialog` has the result 0. For the "cancel" row it is not, because `QDialog::Rejected` is also 0. The expected value is there before the click, so the comparison cannot tell a working Cancel button from one that is connected to nothing.

Suppose the Cancel button loses its connection. Under the present lines `result()` is 0 before the click and 0 after it, the row expects 0, and the test passes. With the new checks `result()` still matches, but the dialog is still visible after the click, so `QVERIFY(!dialog.isVisible())` fails. Suppose instead that Cancel only hides the dialog. The visibility check then passes, but `finished()` has not been emitted, so its count is 0 where 1 is expected. With a working Cancel button the dialog is hidden, `finished()` arrives once with the argument 0, and `rejected()` arrives once while `accepted()` stays at 0.

A smaller remedy would be to call `setResult()` with some third value before the click, so that 0 has to be written by the click. That repairs the comparison, but it puts the dialog into a state that it does not have in use, and it says nothing about whether the dialog closes or tells its listeners. Spying on the signals observes what `QDialog` itself reports when it is done. `QSignalSpy` comes with the Qt Test header, so no new include is needed. I put the expected counts of `accepted()` and `rejected()` into the data table next to the result, which keeps the test body free of branches on the row.

Some details need care. I check that the dialog is visible before the click, since otherwise the check that it is hidden afterwards could pass for the wrong reason. The spies exist before the click, and since the slots run inside `click()`, their counts can be read straight away without an event loop. I convert each count to `int`, because the container's size type differs between Qt versions and `QCOMPARE` wants both sides to have the same type. I compare the count of `finished()` before reading its argument, so a missing signal gives a failed comparison rather than an access to an empty list.

The comment that says only `result()` tells the two cases apart has to change as well, because the signals now do so too. The checks on `userName()` and `password()` remain. The Cancel row relies on the dialog connecting its button box to `reject()` or something equivalent. That is probably done in the dialog's own setup, and running the "cancel" row will confirm it.

@@ -52,25 +52,41 @@
         // back where they are used.
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        // How often the dialog has to emit accepted() and rejected() for the click.
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << 0 << 1;
     }
 
     void buttons()
     {
         QFETCH(int, button);
         QFETCH(int, result);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
         ProxyCredentialsDialog dialog(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("p"), 1));
         dialog.setUserName(QStringLiteral("bob"));
         dialog.setPassword(QStringLiteral("pw"));
         dialog.show();
-        // click() runs the connected slots before it returns, so result() can be read right away
-        // without exec() or an event loop.
+        QVERIFY(dialog.isVisible());
+        QSignalSpy finishedSpy(&dialog, &QDialog::finished);
+        QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+        QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+        // click() runs the connected slots before it returns, so the result and the signals can be
+        // checked right away without exec() or an event loop.
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::StandardButton(button))->click();
         QCOMPARE(dialog.result(), result);
-        // After Cancel, too, the accessors still return what was entered, so only result() tells
-        // the two cases apart.
+        // A dialog that nobody has answered yet reports Rejected as well, so result() alone does
+        // not show that Cancel did anything.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(finishedSpy.count()), 1);
+        QCOMPARE(finishedSpy.at(0).at(0).toInt(), result);
+        QCOMPARE(int(acceptedSpy.count()), accepted);
+        QCOMPARE(int(rejectedSpy.count()), rejected);
+        // After Cancel, too, the accessors still return what was entered, so only the result and
+        // the signals tell the two cases apart.
         QCOMPARE(dialog.userName(), QStringLiteral("bob"));
         QCOMPARE(dialog.password(), QStringLiteral("pw"));
     }
